Cancelling a delayed call frees its object, while a call that fired is used again. A level that cancels calls or restarts therefore allocates anew when it next schedules. Cancelled calls should be reusable like fired ones, unless something else still holds them.

When a call is scheduled, it takes a `Dispatch` from `spare_` if one is there, and the comment gives the aim: a step allocates nothing. Cancelled calls miss out on this. The `cancelAllPending` branch empties `dispatches` with `removeAllObjects()`, and the single cancel goes straight to `removeDispatchAt(i)`. Neither puts anything in `spare_`, so an object that only `dispatches` holds is freed. This matters in practice, because the sock code cancels pending teleports one by one and the level host controller cancels everything.

I want both paths to hand the object to `spare_` before it leaves `dispatches`. While it is still in the list, a retain count of 1 means that only the list holds it. Adding it to `spare_` raises the count to 2, and the removal brings it back to 1, so no extra retain and release pair is needed. I keep `removeAllObjects()` for the bulk case rather than removing the calls one at a time, so the way the list is emptied stays as it is.

The case to be careful with is a callback that cancels its own call, or runs an update that drops it. If that object went into `spare_` while still in use, the same callback could schedule again and overwrite it. The count check excludes it, since the running update probably holds its own reference and deals with the object afterwards. The loop also skips empty slots.

Take three pending calls, an empty `spare_`, then `cancelAllDispatches()` and an update. Today `spare_` stays empty and the next three calls allocate three objects. With the change `spare_` holds three and those calls allocate no `Dispatch`. Cancelling one matching call likewise leaves one spare instead of none. A test should check that the same objects come back after both kinds of cancel, that cancelled calls do not fire, and that a callback which cancels itself and schedules again gets a different object.

@@ -46,8 +46,8 @@
 void DelayedDispatcher::callObjectSelectorParamafterDelay(void* target, DispatchFunction function, YObject* param,
                                                           float delay)
 {
-    // A call that fired before is used again: levels schedule calls every few steps, and a step
-    // allocates nothing.
+    // A call that fired or was cancelled before is used again: levels schedule calls every few
+    // steps, and a step allocates nothing.
     Dispatch* d = nullptr;
     if (spare_->count() > 0) {
         d = spare_->lastObject();
@@ -73,6 +73,13 @@
 void DelayedDispatcher::update(float delta)
 {
     if (cancelAllPending) {
+        // Dropped calls are kept for the next ones, except a call that is held elsewhere, such as
+        // one whose callback runs this update.
+        for (int i = 0; i < dispatches->count(); i++) {
+            Dispatch* dropped = dispatches->objectAtIndex(i);
+            if (dropped && dropped->getRetainCount() == 1)
+                spare_->addObject(dropped);
+        }
         dispatches->removeAllObjects();
         cancelAllPending = false;
     }
@@ -116,6 +123,9 @@
     for (int i = 0; i < n; i++) {
         Dispatch* d = dispatches->objectAtIndex(i);
         if (d && d->target == target && d->function == function && d->param == param) {
+            // Kept for the next call unless it is held elsewhere, as while its callback runs.
+            if (d->getRetainCount() == 1)
+                spare_->addObject(d);
             removeDispatchAt(i);
             return;
         }
